In prompt markup, a span cannot take back what an enclosing tag set. Weight "normal" inside a bold tag stays bold, style "normal" inside an italic tag stays italic, and size "medium" inside a point-sized span keeps the point size. These inner values should win, so prompts look as written.

The `weight` branch of the attribute code can only add `fsBold`, and the `style` branch can only add `fsItalic`. Any other value returns true and leaves `Look` untouched. `Look` probably arrives as a copy of the enclosing tag's look, so an inner "normal" is accepted and then has no effect. Named sizes have a similar problem: "medium" or "large" sets `Look.Steps` but leaves `Look.Points` alone. The code that chooses the font height probably prefers `Points` whenever it is above zero, so the named size is lost.

For `<b><span weight="normal">Pick</span></b>`, the inner look has `fsBold` today and does not have it afterwards. For `<span size="20pt"><span size="medium">Pick</span></span>`, the inner look today has `Steps` 0 and `Points` 20. Afterwards `Points` is 0 as well, so the label's own size should apply.

The shortest fix for weight would be to set `fsBold` from the bold test alone, but then any unrecognised value would strip bold. A misspelt weight, or "semi-bold" with a hyphen, is accepted and ignored at present, and inside `<b>` it should not start to change the look. I therefore clear bold only for named weights that are known to be lighter and for values that start with a digit and come to less than 600. Italic is cleared only for "normal". Values that already turn bold or italic on still do so, and "smaller" and "larger" still only adjust `Steps`.

One effect reaches beyond nesting. If a single span gives a point size first and a named size after it, the named size now replaces the points, which fits attributes being applied in order. Tests should pin down weight "normal" and "400" inside bold, style "normal" inside italic, and "medium" inside a point size. They should also check that weight "600" still gives bold and that an unknown weight inside bold leaves it bold.

@@ -128,8 +128,11 @@
         if (V == N) {
             if (V == "smaller" || V == "larger")
                 Look.Steps += S;
-            else
+            else {
+                // A named size takes the place of one in points set further out.
                 Look.Steps = S;
+                Look.Points = 0;
+            }
             return true;
         }
     if (V.empty() || V.find_first_not_of("0123456789.pt") != String::npos) return false;
@@ -154,13 +157,21 @@
     }
     if (Name == "size" || Name == "font_size") return ApplySize(Look, Value);
     if (Name == "weight") {
+        const bool Number = !V.empty() && V[0] >= '0' && V[0] <= '9';
         if (V == "bold" || V == "heavy" || V == "ultrabold" || V == "semibold" || V == "ultraheavy" ||
-            (std::isdigit(static_cast<unsigned char>(V.empty() ? 'x' : V[0])) && std::atoi(V.c_str()) >= 600))
+            (Number && std::atoi(V.c_str()) >= 600))
             Look.Style |= fsBold;
+        // A lighter weight undoes a bold set further out; an unknown one changes nothing.
+        else if (Number || V == "normal" || V == "regular" || V == "book" || V == "medium" || V == "semilight" ||
+                 V == "light" || V == "ultralight" || V == "thin")
+            Look.Style.setFlag(fsBold, false);
         return true;
     }
     if (Name == "style") {
-        if (V == "italic" || V == "oblique") Look.Style |= fsItalic;
+        if (V == "italic" || V == "oblique")
+            Look.Style |= fsItalic;
+        else if (V == "normal")
+            Look.Style.setFlag(fsItalic, false);
         return true;
     }
     if (Name == "underline") {
